When a number given to --set is refused because of how it is spelled, the message says only that it is not a number, or not a whole number. Someone who types 0,5 for a real number, or 12.5 for a slider, has to work out the accepted form alone.

Please end these two refusals with a suggestion when a close spelling would be accepted for that control. Anything suggested must lie within the control's range. A comma that may be a thousands separator, as in 1,000, should get no guess. What is accepted and what is refused stays as it is.

Number and Whole both trim the text, hand it to a Qt conversion and refuse it when `ok` comes back false. At that point the message quotes the input and states what it is not, and nothing more. The range is already in hand as `min` and `max`, but it plays no part in this refusal, because the range test comes later.

Two slips are easy to foresee. The first is a decimal comma: `QString::toDouble` reads the C locale, so "0,5" fails although its meaning is plain. The second is a real number typed for a control that takes whole numbers. Sliders and integer spin boxes pass their own minimum and maximum to Whole, and a person setting one has no reason to know that it refuses "12.5" or "1e2".

I could accept these spellings instead of suggesting them. I decide against that, because these parsers are meant to read strictly. Rounding "12.5" silently would set a value that nobody typed, and accepting commas would open the question of what "1,000" means. A suggestion in the message gives the same help and leaves the choice to the person, so the set of accepted inputs does not move.

The comma needs care. I turn it into a point only when there is exactly one comma, no point, and something other than three characters after the comma. With three characters, as in "1,000", it may separate thousands, and suggesting 1 to someone who means a thousand is worse than silence. The cost is that "0,125" gets no suggestion either, which I accept because the text alone does not settle the meaning. The rule counts characters rather than digits, so "1,5e3" is also left alone.

For real numbers, the respelled text goes through the same `toDouble` conversion, and then through a finiteness check and the range limits, before it is offered. With a range of -1 to 1, "0,5" now gives "'0,5' is not a number", and will give "'0,5' is not a number; did you mean 0.5?". In that range "1,5" keeps the short message, since 1.5 would only be refused again. Text such as "abc" still fails to convert after the comma step, so it gets no suggestion.

For whole numbers, I read the text as a double and offer the whole numbers just below and just above it, dropping any outside the range. With a range of 1 to 20, "12.5" now gives "'12.5' is not a whole number", and will give "'12.5' is not a whole number; did you mean 12 or 13?". In the same range "0.5" yields only 1, and "20.5" yields only 20. When floor and ceiling agree, as for "12.0", the number must appear once, so I skip a spelling that is already in the list. The range check comes before the cast to `int`, which means that the cast never sees a double that `int` cannot hold.

A whole number too large for `int` also takes this branch, as the comment in Whole explains. "99999999999" converts to a double without trouble, but it exceeds any `int` maximum, so both candidates are dropped and its message stays the same. Infinity and NaN need the finiteness check in the whole-number case, because `toDouble` accepts their names and every range comparison with NaN is false. In Number they are refused further down with their own text, which I leave alone. The opening comment of the file describes how failures are built, so it should mention the suggestion too.

Tests should pin the message text as well as the exception, since the exception is thrown either way. Useful cases are "0,5" inside and "1,5" outside a range of -1 to 1, and "12.5", "12.0", "0.5" and "1,000" for a range of 1 to 20. The last one checks that no guess is made. Any existing check that compares one of these refusals in full for such an input would need a look, but the opening words of both messages are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of a --set by the kind of control it names: a list item, a switch, a real number
  * or a whole number. Each failure is a HostError prefixed with the name, built by Refuse. Refuse
- * never returns, so the parsers need no value after it.
+ * never returns, so the parsers need no value after it. A number refused for its spelling gets a
+ * suggestion when a close spelling would be accepted.
  */
 #include "host/TypedValues.h"
 
@@ -18,6 +19,44 @@
 
 // "Grid slice -  move and resize" and " grid SLICE - move and resize" read alike.
 QString Loose(const QString& text) { return text.simplified().toCaseFolded(); }
+
+// "0,5" becomes "0.5". A comma with three characters after it may separate thousands ("1,000"),
+// so such text stays as typed, as does text with several commas or with a point.
+QString WithPoint(const QString& text) {
+    QString pointed = text.trimmed();
+    const qsizetype after = pointed.size() - pointed.indexOf(',') - 1;
+    if (pointed.count(',') == 1 && !pointed.contains('.') && after != 3) pointed.replace(',', '.');
+    return pointed;
+}
+
+// The spelling close to `value` that Number would accept, if there is one.
+QStringList NearReal(const QString& value, double min, double max) {
+    const QString pointed = WithPoint(value);
+    bool ok = false;
+    const double number = pointed.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number < min || number > max) return {};
+    return {pointed};
+}
+
+// The whole numbers within min..max on either side of the real number that `value` spells.
+QStringList NearWhole(const QString& value, int min, int max) {
+    bool ok = false;
+    const double number = WithPoint(value).toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return {};
+    QStringList spellings;
+    for (const double whole : {std::floor(number), std::ceil(number)}) {
+        if (whole < min || whole > max) continue;
+        const QString spelling = QString::number(static_cast<int>(whole));
+        if (!spellings.contains(spelling)) spellings << spelling;
+    }
+    return spellings;
+}
+
+// The end of a refusal: a question offering `spellings`, or nothing when there are none.
+QString DidYouMean(const QStringList& spellings) {
+    if (spellings.isEmpty()) return QString();
+    return QString("; did you mean %1?").arg(spellings.join(" or "));
+}
 
 QString Quoted(const QStringList& texts) {
     QStringList quoted;
@@ -65,7 +104,10 @@
 double Number(const QString& name, const QString& value, double min, double max) {
     bool ok = false;
     const double number = value.trimmed().toDouble(&ok);
-    if (!ok) Refuse(name, QString("'%1' is not a number").arg(value));
+    if (!ok) {
+        const QString hint = DidYouMean(NearReal(value, min, max));
+        Refuse(name, QString("'%1' is not a number%2").arg(value, hint));
+    }
     // Infinity or NaN is refused before the range test; a NaN would otherwise pass it, since each
     // comparison with NaN is false.
     if (!std::isfinite(number)) Refuse(name, QString("'%1' is not a finite number").arg(value));
@@ -80,7 +122,10 @@
     // A value outside int's range fails to parse, so it is reported as not a whole number rather
     // than out of range.
     const int number = value.trimmed().toInt(&ok);
-    if (!ok) Refuse(name, QString("'%1' is not a whole number").arg(value));
+    if (!ok) {
+        const QString hint = DidYouMean(NearWhole(value, min, max));
+        Refuse(name, QString("'%1' is not a whole number%2").arg(value, hint));
+    }
     if (number < min || number > max) {
         Refuse(name, QString("%1 is out of range %2..%3").arg(value).arg(min).arg(max));
     }
